The UTF-8 decoder does avoidable work. Its rules for well-formed characters are split between the lead-byte masks and a check after the loop, so a lead byte such as C0 or F5, which can never start a valid character, is accepted at first and its sequence is read through. Finding the character that ends a text retries the decoder on suffixes of growing length, up to four times. Malformed input should be rejected at the earliest byte that proves it malformed, and the last character should take a single decode. Results must stay exactly the same.

The decoder treats well-formedness as two separate questions. The masks on `b0` pick a length, the payload bits and a `min`, and the loop then checks continuation bytes and accumulates `code`. Only after the loop does one condition reject overlong forms, surrogate halves and values above U+10FFFF. The result is correct, but the reason for a rejection is often known much earlier. Lead bytes C0 and C1 can only begin overlong forms, and F5 to F7 can only begin values that are too large, yet the masks let all five through.

`decode_last` adds a second kind of waste. It tries suffixes of one to four bytes and calls `decode` on each, accepting the first one whose decoded length equals the suffix length. For a character of three bytes, the first two attempts start on continuation bytes and cannot succeed. When the text ends in something malformed, the loop still goes on to longer suffixes, although no longer suffix can succeed once it contains a byte that is not a continuation byte after its first position.

Both problems come from not using what single bytes already say. In UTF-8 the first byte settles the length, and together with the second byte it settles whether the value falls in a permitted range. The overlong three-byte forms are exactly those with E0 followed by a byte below A0, and the surrogates are exactly those with ED followed by a byte above 9F. In the same way F0 needs at least 90 next, and F4 allows at most 8F. These four narrowed ranges, plus a lead byte between C2 and F4, replace the whole numeric check.

I therefore put those facts in one place. `classify` takes the first byte of a multi-byte character and returns a `Lead` with the length, the mask for the payload bits, and the lowest and highest second byte allowed, or `std::nullopt` if the byte starts no character. `decode` keeps its shape: a one-byte character still returns early, a text shorter than the length is still refused, and the loop still builds `code` in the same way. The extra test on the second byte sits inside the loop, so the final range check has nothing left to catch.

ED A0 80, an encoded surrogate, shows the difference. At present the masks choose length 3 and `code` starts at D. The loop reads both remaining bytes and reaches D800, and only the final condition returns `std::nullopt`. Under the new rules `classify` returns a `second_max` of 9F for ED, so A0 fails as soon as it is read. C0 80 goes further: today it is decoded to 0 and then compared with a `min` of 80, whereas `classify` refuses C0 before any second byte is looked at.

For the end of the text I walk backwards instead of guessing lengths. Every byte of a character after the first is a continuation byte, so stepping back over at most three of them arrives at the only position where the last character can start. One `decode` from there answers the question. Take the letter a followed by an ideographic space, 61 E3 80 80. The present loop fails on 80, fails on 80 80 and succeeds on E3 80 80 with code 3000. The new loop stops at length 3, because E3 is not a continuation byte, and a single decode gives the same code and length.

The check on the decoded length has to survive. For 61 A9 the walk ends at length 2 on the letter a, and `decode` happily returns a character of length 1. Accepting it would hide the stray A9 and make the caller believe that the text ends in a valid character. Requiring `d->length` to equal `length` returns `std::nullopt`, which is what the present loop gives too. The other awkward cases also agree: four trailing continuation bytes leave the walk on a byte that `classify` refuses, and a truncated E3 80 fails on size. An empty text now needs its own guard, since the walk starts at length 1.

I considered keeping the final numeric check and adding only the backward walk. That would fix the repeated decoding but leave the rules for valid sequences in two places, with C0 and F5 still accepted provisionally. I also considered a table of 256 entries indexed by the first byte, but a handful of comparisons is easier to check against the Unicode ranges and needs no generated data.

Nothing visible to callers should move. `trim` cleans the server address and the user name for a session, and `characters` serves argument handling and redaction, so a shifted boundary would matter there. The public contract that each malformed byte counts as a character of its own depends on `decode` refusing exactly the same inputs as before. The opening comment needs new wording, because it describes `decode_last` as trying suffixes.

Tests should pin the boundaries on both sides, since a wrong constant in `classify` is the likeliest mistake. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must each decode as one character, giving 800, D7FF, 10000 and 10FFFF. E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80, C1 BF and F5 80 80 80 must all be refused. For the trailing end, I would check texts that finish in white space of one, two and three bytes, and white space followed by a stray continuation byte, which must stop `trim` at that end.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 one scalar value at a time and uses that decoder at both ends of a text. decode
- * reads forward from the first byte, and decode_last finds the character that ends the text by
- * trying suffixes of one to four bytes. trim strips leading characters, then trailing ones, while
+ * reads forward from the first byte, which settles the length and the range of the second byte.
+ * decode_last steps back over continuation bytes to the only place where the last character can
+ * start and decodes once from there. trim strips leading characters, then trailing ones, while
  * is_white_space holds for them and they decode. A malformed byte stops trim at that end.
  * characters instead emits such a byte as a one-byte piece.
  */
@@ -18,45 +19,59 @@
   std::size_t length;
 };
 
+// What the first byte of a multi-byte character settles about the whole of it.
+struct Lead {
+  std::size_t length;
+  std::uint8_t code_mask;  // the bits of the first byte that belong to the code
+  std::uint8_t second_min;
+  std::uint8_t second_max;
+};
+
+bool is_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// Classifies the first byte of a multi-byte character. The narrowed second-byte ranges exclude
+// overlong forms (after E0 and F0), surrogate halves (after ED) and values above U+10FFFF (after
+// F4). Continuation bytes, C0, C1 and F5 to FF start no well-formed character.
+std::optional<Lead> classify(std::uint8_t b0) {
+  if (b0 < 0xC2 || b0 > 0xF4) return std::nullopt;
+  if (b0 < 0xE0) return Lead{2, 0x1F, 0x80, 0xBF};
+  if (b0 == 0xE0) return Lead{3, 0x0F, 0xA0, 0xBF};
+  if (b0 == 0xED) return Lead{3, 0x0F, 0x80, 0x9F};
+  if (b0 < 0xF0) return Lead{3, 0x0F, 0x80, 0xBF};
+  if (b0 == 0xF0) return Lead{4, 0x07, 0x90, 0xBF};
+  if (b0 == 0xF4) return Lead{4, 0x07, 0x80, 0x8F};
+  return Lead{4, 0x07, 0x80, 0xBF};
+}
+
 // Decodes the well-formed character at the start of `s`, if there is one.
 std::optional<Decoded> decode(std::string_view s) {
   if (s.empty()) return std::nullopt;
   const auto b0 = static_cast<std::uint8_t>(s[0]);
   if (b0 < 0x80) return Decoded{b0, 1};
-  std::size_t length = 0;
-  char32_t code = 0;
-  char32_t min = 0;
-  if ((b0 & 0xE0) == 0xC0) {
-    length = 2, code = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    length = 3, code = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    length = 4, code = b0 & 0x07, min = 0x10000;
-  } else {
-    return std::nullopt;
-  }
-  if (s.size() < length) return std::nullopt;
-  for (std::size_t i = 1; i < length; ++i) {
+  const auto lead = classify(b0);
+  if (!lead || s.size() < lead->length) return std::nullopt;
+  char32_t code = b0 & lead->code_mask;
+  for (std::size_t i = 1; i < lead->length; ++i) {
     const auto b = static_cast<std::uint8_t>(s[i]);
-    if ((b & 0xC0) != 0x80) return std::nullopt;
+    if (!is_continuation(s[i])) return std::nullopt;
+    if (i == 1 && (b < lead->second_min || b > lead->second_max)) return std::nullopt;
     code = (code << 6) | (b & 0x3F);
   }
-  // Rejects overlong forms (for example C0 80 decodes to 0, below the 0x80 minimum), values above
-  // U+10FFFF and surrogate halves.
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
-  return Decoded{code, length};
+  return Decoded{code, lead->length};
 }
 
 // The well-formed character that ends `s`, if there is one.
 std::optional<Decoded> decode_last(std::string_view s) {
-  // The shortest suffix is tried first, and it is accepted only if it decodes to exactly its own
-  // length. For "aé" (61 C3 A9), length 1 is a lone continuation byte and fails, and length 2
-  // decodes to two bytes and is returned.
-  for (std::size_t length = 1; length <= 4 && length <= s.size(); ++length) {
-    const auto d = decode(s.substr(s.size() - length));
-    if (d && d->length == length) return d;
-  }
-  return std::nullopt;
+  if (s.empty()) return std::nullopt;
+  // Every byte of a character after the first is a continuation byte, so stepping back over at
+  // most three of them reaches the only place where the last character can start. For "aé"
+  // (61 C3 A9) that is C3, and decoding from there gives a character of two bytes.
+  std::size_t length = 1;
+  while (length < 4 && length < s.size() && is_continuation(s[s.size() - length])) ++length;
+  const auto d = decode(s.substr(s.size() - length));
+  // A character shorter than the suffix is followed by stray continuation bytes, as in 61 A9.
+  if (!d || d->length != length) return std::nullopt;
+  return d;
 }
 
 bool is_white_space(char32_t c) {
